MpegDemux_Read repeats the rule that the first recognised pack header fixes the system kind: it appears once for MPEG-1 packs and again for MPEG-2 packs, mixed in with the marker bit tests and the header stepping. State that rule in one place and keep the reading of the marker separate from it, so the two cases cannot drift apart. Results must stay the same for every input.

When the scan meets a pack start code, it reads the byte at pos + 4 as marker and tests its leading bits. If marker & 0xF0 is 0x20 the pack is MPEG-1, and if marker & 0xC0 is 0x40 it is MPEG-2. Each branch then does two jobs: it stores its constant in out.systemKind if that is still MPEG_SYSTEM_UNKNOWN, and it advances pos for its own header layout. The guard on out.systemKind is therefore written twice, with only the constant differing. If someone changed the guard in one branch and forgot the other, the "first pack wins" rule would hold for one kind only.

I want to separate the two questions. A small function in the anonymous namespace, PackSystemKind, takes the marker byte and returns MPEG_SYSTEM_1, MPEG_SYSTEM_2 or MPEG_SYSTEM_UNKNOWN. The loop then records the kind once, under a single guard, and the branches that follow only choose how far to step. An unrecognised marker needs no extra condition: the guard passes only while out.systemKind is unknown, so the assignment writes MPEG_SYSTEM_UNKNOWN over the same value.

I considered a helper that also returns the header size, but the MPEG-2 size depends on a later byte and needs its own bounds check that ends the scan. Such a helper would need an output parameter plus a way to signal truncation, which is more machinery than the duplication deserves. The stepping stays in the loop. The one trap is that the branches must test the kind of the current pack, not out.systemKind, because a later pack of the other kind still has to be stepped over by its own layout.

Take a first marker of 0x21. Today 0x21 & 0xF0 gives 0x20, so out.systemKind becomes MPEG_SYSTEM_1 and pos grows by 12; with the helper, kind is MPEG_SYSTEM_1 and both effects are the same. If a later pack has marker 0x44, then 0x44 & 0xC0 gives 0x40. Both versions leave out.systemKind at MPEG_SYSTEM_1 and take the MPEG-2 step. A marker of 0xFF matches neither test, so the kind stays as it was and the scan goes to the remaining branch, as it does now.

Order matters for truncated input. An MPEG-2 pack with fewer than 14 bytes left already sets out.systemKind before the pos + 14 check breaks out, and the single guard also runs ahead of that check, so this survives. It is worth keeping exact because the decoder goes on only when systemKind is MPEG_SYSTEM_1. Useful tests would pin down a stream whose second pack is of the other kind, a pack with an unrecognised marker ahead of a valid one, and a truncated MPEG-2 pack that still reports its kind. All of these should pass both before and after the change.

@@ -18,6 +18,17 @@
 bool IsStartCode(const uint8_t* p, size_t left)
 {
     return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The system kind that the byte after a pack start code names: leading bits 0010 mean MPEG-1 and 01
+// MPEG-2. Anything else is MPEG_SYSTEM_UNKNOWN.
+MpegSystemKind PackSystemKind(uint8_t marker)
+{
+    if ((marker & 0xF0) == 0x20)
+        return MPEG_SYSTEM_1;
+    if ((marker & 0xC0) == 0x40)
+        return MPEG_SYSTEM_2;
+    return MPEG_SYSTEM_UNKNOWN;
 }
 
 // Bytes of the MPEG-1 packet header before the payload (stuffing, buffer size, time stamps), or -1.
@@ -77,17 +88,17 @@
         {
             if (pos + 5 > size)
                 break;
-            const uint8_t marker = data[pos + 4];
-            if ((marker & 0xF0) == 0x20)
+            // The first recognised pack fixes the stream's kind, but each pack is stepped over by the
+            // layout of its own kind.
+            const MpegSystemKind kind = PackSystemKind(data[pos + 4]);
+            if (out.systemKind == MPEG_SYSTEM_UNKNOWN)
+                out.systemKind = kind;
+            if (kind == MPEG_SYSTEM_1)
             {
-                if (out.systemKind == MPEG_SYSTEM_UNKNOWN)
-                    out.systemKind = MPEG_SYSTEM_1;
                 pos += 12;
             }
-            else if ((marker & 0xC0) == 0x40)
+            else if (kind == MPEG_SYSTEM_2)
             {
-                if (out.systemKind == MPEG_SYSTEM_UNKNOWN)
-                    out.systemKind = MPEG_SYSTEM_2;
                 if (pos + 14 > size)
                     break;
                 // The low three bits of the last fixed byte count stuffing bytes, so the header
